The `--map` check in `unmappedColumn` decides in two places which import readings accept `--map`: once in a condition there, and again in the switch that names the source for the usage error. The switch therefore carries a "a CSV file" answer that the check can never show, and a new reading could easily be handled in one place and forgotten in the other. The search for a header the source lacks is also nested inside the code that words the message. Please make that decision once and make the check easier to follow. Results and message texts must stay exactly as they are.

`unmappedColumn` answers two questions once it has a preview of the source: does `--map` apply to this kind of source at all, and does every header named with `--map` exist in it. Both answers become usage errors, and an empty `QString` means that nothing is wrong. The behaviour is sound, but the code that reaches it states one decision twice and folds a nested search into the wording of a message.

The duplicated decision is which readings accept `--map`. The condition in `unmappedColumn` says it by excluding `ImportReading::NameMatched` and `ImportReading::None`. `readingName` says it again, because its switch groups the same two enumerators and sends them to a shared fallback. The comment inside the switch has to point back at `unmappedColumn` to explain why they are there. Since the condition has already filtered those two out before `readingName` is called, the final `return QStringLiteral("a CSV file")` is never reached from that call.

The cost shows when `ImportReading` gains an enumerator. Under the present lines the condition refuses `--map` for it automatically, while a switch that nobody extended falls through to "a CSV file". The user would then read that `--map` applies to CSV files matched by name and that the source is a CSV file, which explains nothing. Two places have to be kept in agreement, and only a comment connects them.

I want the switch to be the one place that decides. It becomes `readingWithoutMap`, which returns a `std::optional<QString>`: the name of the source for a reading that `--map` does not apply to, and no value for `NameMatched` and `None`. The caller then asks a single question. If there is a name, it goes into the message; if there is none, the check moves on to the headers. The unreachable text disappears, because no reading needs a name that is never shown.

One alternative is to keep `readingName` and add a separate predicate such as "accepts map" beside it. That would give the condition a name, but the list of readings would still exist twice, so it does not solve the problem. Another is to add a `default` label to the switch. I avoid that because a switch over every enumerator lets the compiler warn about a missing one, if that warning is enabled in the build. This matters a little more after the change: an enumerator missing from the switch would now be treated as accepting `--map`, where the present condition refuses it. All the present enumerators have a case, so no current input is affected.

The second tangle is the header search. The loop over `columnChoices` builds a lambda for each choice, runs `std::none_of` over the preview's headers, and formats the message inside the same block. I split it into `hasColumn`, which says whether one header is among the columns, and `missingColumn`, which returns the first choice that has no match. `hasColumn` uses `std::any_of` with the same `sameColumnHeader` comparison, so the double negative of "none of them is named" goes away at the point of use. The lambda also captures an ordinary parameter there, not a structured binding, which is plainer to read.

`missingColumn` returns an optional as well, and not an empty string for "nothing missing". An empty string could itself be a header in `columnChoices`, and the present loop reports such a header as missing when no column matches it. With an optional, an empty header that matches nothing still produces the error with `""` in it. Using the empty string as the marker would silently accept that choice, which would be a change in behaviour.

Take a source read as LDIF. Today the condition is true for `ImportReading::Ldif`, `readingName` returns "an LDIF file", and the result is "--map applies to CSV files whose columns are matched by name; the source is an LDIF file". With the new lines `readingWithoutMap` returns an optional holding "an LDIF file", and the same literal is filled with it, so the text is identical. For a name-matched source the condition is false today; in the new code the optional is empty, and both go on to the headers.

Now take a name-matched source with the columns `Name` and `E-mail`, and choices for `Name` and then `Mobile`. Today the loop passes over `Name`, finds no match for `Mobile`, and returns `--map: the source has no column "Mobile"; its columns are "Name", "E-mail"`. In the new code `missingColumn` passes over `Name` in the same way and returns `Mobile`, and the message is built from that header and the same joined list. If two choices are missing, the first in the order of `columnChoices` still decides the message. I also keep the two-argument form of `arg`, so a header that happens to contain `%2` is still inserted literally.

Both messages stay in `unmappedColumn`, next to each other, and the helpers only supply what goes into them. The signature and the meaning of the result do not change, so the import verb, which tests the returned `Result<QString>` for failure, needs nothing. A failed preview is still returned as its status before either question is asked. The only new include is `<optional>`. I also reword the opening comment, since it mentions a missing header but not the refused reading, and it can now say which helper decides each.

Tests should pin down the visible results and not the helpers. Useful cases are the exact refusal for an LDIF source and for a classic layout, an empty result for a name-matched source whose choices all exist, and an empty result for a source with reading `None` when the chosen header is present. One case should have two missing headers to fix which is reported, and one should name a header in different case, because `sameColumnHeader` is documented to ignore case and surrounding spaces. All of these should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Gives the import a file path to read. A named source is used as it is, while "-" is copied from
  * standard input into a temporary folder held by a shared_ptr, so copies of the ImportSource share
- * it. unmappedColumn previews the source's columns and checks the --map choices against them,
- * turning a header the source lacks into a usage error before any import runs.
+ * it. unmappedColumn previews the source and turns a reading that --map does not apply to, or a
+ * --map header the source lacks, into a usage error before any import runs; readingWithoutMap
+ * decides the first and missingColumn the second.
  */
 #include "cli/ImportSource.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quillet::cli {
 
@@ -47,7 +49,9 @@
     }
 }
 
-QString readingName(ImportReading reading)
+// What the usage error calls a source that --map does not apply to; no value for the readings
+// that take --map. This switch alone decides which those are.
+std::optional<QString> readingWithoutMap(ImportReading reading)
 {
     switch (reading) {
     case ImportReading::VCard:
@@ -56,13 +60,32 @@
         return QStringLiteral("an LDIF file");
     case ImportReading::Classic:
         return QStringLiteral("a CSV file in a classic layout, whose columns are fixed");
+    // A CSV file whose columns are matched by name takes --map, and so does one in which no name
+    // or e-mail column was found.
     case ImportReading::NameMatched:
-    // NameMatched and None fall to the plain "a CSV file" below; unmappedColumn accepts --map for
-    // both.
     case ImportReading::None:
         break;
     }
-    return QStringLiteral("a CSV file");
+    return std::nullopt;
+}
+
+// Whether one of the source's columns is the one --map calls `header`. Headers are compared with
+// sameColumnHeader rather than plain equality.
+bool hasColumn(const QStringList& columns, const QString& header)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&header](const QString& column) { return sameColumnHeader(column, header); });
+}
+
+// The first --map header that is none of the source's columns; no value when every one is found.
+// An empty header can be the missing one, so an empty text does not stand for "none missing".
+std::optional<QString> missingColumn(const QStringList& columns, const ImportOptions& options)
+{
+    for (const auto& [header, field] : options.columnChoices) {
+        if (!hasColumn(columns, header))
+            return header;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,18 +117,13 @@
     const Result<ColumnPreview> preview = previewColumns(m_path, options, 0);
     if (!preview)
         return preview.status();
-    if (preview->reading != ImportReading::NameMatched && preview->reading != ImportReading::None)
+    if (const std::optional<QString> reading = readingWithoutMap(preview->reading))
         return QStringLiteral("--map applies to CSV files whose columns are matched by name; the source is %1")
-            .arg(readingName(preview->reading));
-    for (const auto& [header, field] : options.columnChoices) {
-        // Headers are compared with sameColumnHeader rather than plain equality. The first choice
-        // without a match decides the message, which lists all of the source's headers.
-        const auto named = [&header](const QString& column) { return sameColumnHeader(column, header); };
-        if (std::none_of(preview->headers.begin(), preview->headers.end(), named)) {
-            return QStringLiteral("--map: the source has no column \"%1\"; its columns are \"%2\"")
-                .arg(header, preview->headers.join(QStringLiteral("\", \"")));
-        }
-    }
+            .arg(*reading);
+    // The message names the first missing header and lists all of the source's own.
+    if (const std::optional<QString> header = missingColumn(preview->headers, options))
+        return QStringLiteral("--map: the source has no column \"%1\"; its columns are \"%2\"")
+            .arg(*header, preview->headers.join(QStringLiteral("\", \"")));
     return QString();
 }
 
